Holding Space, F2 or the middle button should validate the move once per press. Today, if the player keeps the key down after a validation, picks up a Piece and drops it, the turn is validated again without a new press, so a half-finished rearrangement can be submitted by accident. A held key must not validate again until it is released. A key first pressed while carrying a Piece should still validate after the drop.

HandleValidationKeys combines three questions in one condition: whether a validation key is held, whether a Piece is being carried, and whether the level has ended. When any part of that condition fails, the else branch sets validationLatch to 0. The latch is meant to record that the current press has already been used, but it is also cleared by a drag, which says nothing about the key. The comment promises that the next press validates again, while in fact the same press can do so.

Take a player who holds Space with dragState 0, endTick 0 and validationLatch 0. The first pass calls ValidateMove and sets the latch to 1. The player then picks up a Piece with Space still down, so dragState becomes 1 and the present code resets the latch to 0. When the Piece is dropped, dragState returns to 0, pressed is still true and the latch is 0, so ValidateMove runs a second time. With the new code the latch stays 1 through the drag, the pass after the drop returns early, and ValidateMove has run once. Only a pass in which Space, F2 and the middle button are all up brings the latch back to 0.

The fix is to tie the latch to the keys alone. I read the keys in a small helper and handle release first, then a press that is already used, then the two reasons to wait. Dropping the dragState test would also stop the repeat, but it would allow validation while a Piece is in the air, which the present code rightly prevents. Setting the latch to 1 during a drag would be wrong too, because it would swallow a press that begins while carrying. That press has to keep waiting: with dragState 1 and the latch at 0, the new code returns without touching the latch, so the first pass after the drop validates once if the key is still down. This is what happens today.

The end of the level follows the same rule. At present a nonzero endTick clears the latch even while the key is down; afterwards the latch survives until release. If the play state is carried into another level, which I still have to check, a key held since the winning move no longer counts as a fresh press there. The three keys keep sharing one latch, so pressing F2 while Space is held is still part of the same press. The order of ValidateMove, DrawEasel and SaveAfterValidation stays as it is, because the save has to record the turn as it came out.

A test should hold Space through a validation, a pick-up and a drop and expect one validation, then release and press again and expect a second. Another should start the press during the drag and expect exactly one validation after the drop. The play loop calls HandleLeftButton before HandleValidationKeys, so that validation can come in the same pass as the drop.

@@ -124,6 +124,12 @@
   play.carriedCode = 0;
   DrawEasel(game);
   play.dragState = 0;
+}
+
+// Any of the validation keys is down. They share one latch, so together they make one press.
+bool ValidationKeyHeld(GameState& game) {
+  return KeyDownOrTapped(kKeySpace) || KeyDownOrTapped(kKeyF2) ||
+         MouseButtonIsDown(game.program, Button::kMiddle);
 }
 
 }  // namespace
@@ -204,21 +210,21 @@
 
 void HandleValidationKeys(GameState& game) {
   auto& play = game.play;
-  const bool pressed = KeyDownOrTapped(kKeySpace) || KeyDownOrTapped(kKeyF2) ||
-                       MouseButtonIsDown(game.program, Button::kMiddle);
-  // Validation waits while a Piece is carried or after the level has ended. The latch is cleared
-  // in every other pass, so the next press validates again.
-  if (pressed && play.dragState != 1 && play.endTick == 0) {
-    if (play.validationLatch == 0) {
-      ValidateMove(game);
-      DrawEasel(game);  // as the turn left it: refused Pieces back, or refilled
-      // The save follows the validation and the redraw, so it records the turn as it came out.
-      SaveAfterValidation(game);
-      play.validationLatch = 1;
-    }
-  } else {
+  // Only a release clears the latch. A key held through a drag does not validate again at the
+  // drop.
+  if (!ValidationKeyHeld(game)) {
     play.validationLatch = 0;
-  }
+    return;
+  }
+  if (play.validationLatch != 0) return;
+  // A press not used yet waits while a Piece is carried or after the level has ended. The latch
+  // stays 0, so the press still validates after the drop if the key is down then.
+  if (play.dragState == 1 || play.endTick != 0) return;
+  ValidateMove(game);
+  DrawEasel(game);  // as the turn left it: refused Pieces back, or refilled
+  // The save follows the validation and the redraw, so it records the turn as it came out.
+  SaveAfterValidation(game);
+  play.validationLatch = 1;
 }
 
 void HandleReturn(GameState& game, uint32_t now) {
